Clicking a desktop notification that came from the page only brings up the application. The page never learns of the click, so a web interface that wants to open the matching conversation or item has no way to do it. Clicking a page notification should still activate the application, and should also deliver the click to the page's own Notification object and then close it. When a newer page notification has taken over the desktop entry of an older one, a click must reach the newer one, and closing the older one must leave the newer one on the desktop. Service notifications keep behaving as they do.

A page notification goes to the desktop in one direction only. `on_show_notification` reads the title and body, passes them to `send_notification`, connects the "closed" signal and returns TRUE, which tells the engine to show nothing of its own. From then on the engine depends on this code to report what the user does with the notification, and nothing here reports a click.

The cause is in `send_notification`. It builds a `GNotification` with a title and perhaps a body, and sets no default action. GIO then falls back to activating the application when the user clicks. That activation carries no information about which notification was clicked, so even the application could not pass the click on.

WebKitGTK has the missing half already: `webkit_notification_clicked` tells the engine that the user clicked, and the engine then fires the page's click event. I need a route from the desktop back to the right `WebKitNotification`. A `GNotification` default action with a target is made for that: it names an action of the application and carries a string, and the desktop id is the natural string to carry.

One alternative is to handle the application's "activate" signal and guess which notification was meant, but activation also happens for other reasons and has no id. Another is to put the object's address in the target. That is fragile, because a desktop entry can outlive the object, and a stale address would be dereferenced. Looking an id up in a table fails safely instead, so I keep a map from desktop id to the notification currently shown under it. Each entry holds a reference, which keeps the object valid until it is closed or replaced.

Setting a default action has a side effect that is easy to miss: GIO no longer activates the application by itself on a click. If the new handler only informed the page, the window would stop coming forward. The handler therefore calls `g_application_activate` first, which preserves today's visible result, and only then looks up the id. An id with no entry ends there, with a plain activation.

After a click the desktop dismisses the notification on its own; GIO documents this for default actions. The engine would not know that, and the map entry would stay until the page happened to close the object. So the handler calls `webkit_notification_close` straight after `webkit_notification_clicked`. This runs `on_page_notification_closed`, which drops the entry and withdraws the id, a harmless call if the desktop has already removed it. The page should then see a close after its click, which matches what happened on screen. The handler takes its own reference around the two calls, because the close releases the one held by the map.

Take an untagged notification with engine id 7 and title "New message". Under the present lines it is sent as "page-7" with no default action, so a click activates the application and the page hears nothing. Under the new lines it is sent as "page-7" with the action "app.page-notification-clicked" and the target "page-7". A click activates the application, finds the entry for "page-7", reports the click and closes the notification, after which the map has no "page-7" entry.

Replacement needs care. Sending again under an id that is already showing replaces the earlier notification, and `desktop_id` probably gives two notifications with the same tag the same id for exactly that reason. Suppose A is shown under some id and B then replaces it. At present `on_page_notification_closed` withdraws the id whichever object is closing, so a late close of A takes B off the desktop. With a map this would be worse, since A's close could also remove B's entry and lose its clicks. I compare the stored pointer with the closing notification and return early when they differ. After B is shown the entry points to B, so A's close does nothing and B's close withdraws as before.

Reference counting follows from the same rule. `g_set_object` takes a reference to the new notification and releases the one it replaces, so a replaced object is not kept alive by the map. In the close handler I erase the entry, withdraw the id and release the reference last. The signal emission holds the instance while handlers run, so releasing it there is safe.

The action has to exist on the application before a click arrives, so `enable_page_notifications` registers it next to the signal connections. Adding an action with an existing name replaces the old one, so enabling a second view on the same application is harmless. One case still has to be checked by hand: a desktop entry that survives the process and is clicked later. The new process reacts only once `enable_page_notifications` has run, and whether that is early enough depends on the shell's startup order.

Service notifications stay out of this. There is no `WebKitNotification` behind them and so nothing to report a click to. `notification_service` passes no click action, and its notifications keep the fallback activation. I make the parameter explicit rather than defaulted, so that each call states what a click does. The signature of `notification_service` is unchanged, so the call in the host services compiles and behaves as it does today.

A test should show a page notification, activate the application's action with its id, and check that the application is activated, that the object emits "clicked" and then "closed", and that a second activation with the same id emits neither signal again. A second test should show two notifications under one id, close the older and check that the newer is not withdrawn and still receives a click. An activation with an unknown id should activate the application and do nothing else. It is also worth clicking a service notification on a real desktop, because the fallback activation belongs to GIO and the desktop rather than to this code.

@@ -1,24 +1,37 @@
 /*
  * Turns both the page's Notification objects and the notification service's calls into desktop
  * notifications sent through the GApplication. enable_page_notifications grants the page's origin
- * in advance and hooks the view's show-notification and permission-request signals. Each page
- * notification is sent under the id from desktop_id, and when it closes that same id is withdrawn.
+ * in advance, hooks the view's show-notification and permission-request signals and registers the
+ * application action that a click on a page notification triggers. Each page notification is sent
+ * under the id from desktop_id, and when it closes that same id is withdrawn, unless a newer
+ * notification has taken the id over. A click activates the application, is reported to the page
+ * and closes the notification.
  * notification_service reports permission as granted, and for notify it sends one notification
  * under a fresh "service-N" id taken from a counter that lasts for the whole process.
  */
 #include "shell/gtk/notifications.h"
 
+#include <map>
 #include <string>
 
 namespace varnel {
 namespace {
 
+// The application action behind a click on a page notification; its target is the desktop id.
+constexpr const char* kPageClickAction = "page-notification-clicked";
+
 // Builds one GNotification, sends it under the given id and then drops the local reference. An
 // empty body leaves the notification with no body. Sending again with an id that is already
-// showing replaces the earlier notification.
-void send_notification(GApplication* app, const std::string& id, const std::string& title, const std::string& body) {
+// showing replaces the earlier notification. A click triggers click_action with the id as its
+// target; with nullptr the desktop just activates the application.
+void send_notification(GApplication* app, const std::string& id, const std::string& title, const std::string& body,
+                       const char* click_action) {
   GNotification* notification = g_notification_new(title.c_str());
   if (!body.empty()) g_notification_set_body(notification, body.c_str());
+  if (click_action) {
+    const std::string action = std::string("app.") + click_action;
+    g_notification_set_default_action_and_target(notification, action.c_str(), "s", id.c_str());
+  }
   g_application_send_notification(app, id.c_str(), notification);
   g_object_unref(notification);
 }
@@ -33,16 +46,49 @@
   return "page-" + std::to_string(webkit_notification_get_id(notification));
 }
 
+// The page notifications now on the desktop, by desktop id. Each entry holds a reference, which is
+// released when the notification closes or another one takes over its id.
+std::map<std::string, WebKitNotification*>& shown_page_notifications() {
+  static std::map<std::string, WebKitNotification*> shown;
+  return shown;
+}
+
 void on_page_notification_closed(WebKitNotification* notification, gpointer app) {
-  // The id is computed again from the same notification, so the entry withdrawn is the one that
+  // The id is computed again from the same notification, so it is the one that
   // on_show_notification sent.
-  g_application_withdraw_notification(G_APPLICATION(app), desktop_id(notification).c_str());
+  const std::string id = desktop_id(notification);
+  auto& shown = shown_page_notifications();
+  const auto entry = shown.find(id);
+  // When a newer notification has taken over the id, the desktop shows that one: leave it there.
+  if (entry == shown.end() || entry->second != notification) return;
+  shown.erase(entry);
+  g_application_withdraw_notification(G_APPLICATION(app), id.c_str());
+  g_object_unref(notification);
+}
+
+void on_page_notification_clicked(GSimpleAction*, GVariant* target, gpointer app) {
+  // A notification with a default action no longer activates the application by itself.
+  g_application_activate(G_APPLICATION(app));
+  auto& shown = shown_page_notifications();
+  const auto entry = shown.find(g_variant_get_string(target, nullptr));
+  if (entry == shown.end()) return;
+  // The desktop dismisses a clicked notification, so it is closed for the page as well. Closing
+  // releases the entry's reference, hence the one taken here.
+  WebKitNotification* notification = entry->second;
+  g_object_ref(notification);
+  webkit_notification_clicked(notification);
+  webkit_notification_close(notification);
+  g_object_unref(notification);
 }
 
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer app) {
   const gchar* title = webkit_notification_get_title(notification);
   const gchar* body = webkit_notification_get_body(notification);
-  send_notification(G_APPLICATION(app), desktop_id(notification), title ? title : "", body ? body : "");
+  const std::string id = desktop_id(notification);
+  send_notification(G_APPLICATION(app), id, title ? title : "", body ? body : "", kPageClickAction);
+  // From here on a click on this id belongs to this notification, not to one it replaced.
+  WebKitNotification*& entry = shown_page_notifications()[id];
+  g_set_object(&entry, notification);
   g_signal_connect(notification, "closed", G_CALLBACK(on_page_notification_closed), app);
   return TRUE;  // shown here; the engine shows nothing of its own
 }
@@ -76,6 +122,11 @@
   webkit_security_origin_unref(origin);
   g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), app);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  // Adding an action again under the same name replaces the earlier one.
+  GSimpleAction* clicked = g_simple_action_new(kPageClickAction, G_VARIANT_TYPE_STRING);
+  g_signal_connect(clicked, "activate", G_CALLBACK(on_page_notification_clicked), app);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(clicked));
+  g_object_unref(clicked);
 }
 
 Answer notification_service(GApplication* app, const Invoke& invoke) {
@@ -98,7 +149,8 @@
   if (title.empty()) {
     return Answer::reject("invalid args `title` for command `" + name + "`: a notification needs a title");
   }
-  send_notification(app, "service-" + std::to_string(next_notification_number()), title, text("body"));
+  // No page object stands behind a service notification, so a click only activates the application.
+  send_notification(app, "service-" + std::to_string(next_notification_number()), title, text("body"), nullptr);
   return Answer::null();
 }
 
